When Xvfb fails to start for a test, the exception says only "Xvfb did not start". It does not tell a missing program from a server that exits early or one that hangs, and whatever the server wrote to stderr is discarded. That leaves nothing to go on, especially on a build machine. The exception should keep its present opening words, then give the reason the start failed, followed by the server's stderr output if there is any and it could be captured. Successful starts and the results of runProgram should stay as they are.

The constructor of XvfbServer waits for a display number on a pipe and throws std::runtime_error("Xvfb did not start") if no complete line arrives. That one text covers several different situations: the spawn itself failing, the server ending before it is ready, the server staying silent for 20 seconds, and an error from poll or read. The code knows which of these happened at the moment it leaves the loop, but it breaks out without recording it.

The second half of the problem is in spawn, which opens /dev/null on descriptor 2 for every child. For runProgram that is right, because its contract is to discard output. For Xvfb it means that the one text explaining a failed start is thrown away by the test support code itself. Callers check XvfbServer::isInstalled() first and skip when it is false, so by the time the constructor throws, the simple explanation of a missing program has usually been ruled out, and the remaining ones are harder to guess.

So I need two pieces of information in the exception: a reason that comes from the parent's view of the start, and the server's own words. The first is a string named problem, which is filled wherever the start goes wrong. The second needs somewhere to put stderr that the parent can read later.

The obvious candidate is a second pipe, since the constructor already has one for the display number. I decide against it. A pipe has a limited capacity and needs a reader. Either I keep draining it for as long as the server lives, or I close the read end after a successful start, and then a later write to stderr meets a broken pipe. Both would let a diagnostic aid disturb a healthy server. It would also force the wait loop to poll two descriptors.

An anonymous memory file from memfd_create avoids all of that. Writes to it do not wait for a reader, it has no path that has to be cleaned up, and it disappears when its last descriptor is closed. The parent can close its own descriptor after a successful start, while the child's copy goes on working. The cost is that whatever the server writes to stderr during a test stays in memory until the server ends, which should be small. The call is specific to Linux and the BSDs in the same way as pipe2, so I do not expect it to narrow where these tests run, though the oldest supported C library should be checked.

If memfd_create fails, the start should not fail with it. It returns -1, and spawn treats an errorFd of -1 as a request for /dev/null, which is the present behaviour. In that case the exception still has the reason and only lacks the stderr text. Because -1 is also the default value, runProgram passes nothing new and its child still has both output streams discarded.

The order of the file actions in spawn matters. The child's descriptor 3 becomes the display pipe, and errorFd could itself have the number 3 in the parent if that number was free when the memory file was created. If descriptor 3 were replaced first, the copy to descriptor 2 would then take the pipe instead of the memory file. Copying errorFd to 2 before keepFd goes to 3 makes this safe for any number that errorFd has from 3 upwards. The memory file is created with MFD_CLOEXEC, so its original descriptor does not survive into the server, just as with the pipe.

For a failed spawn, posix_spawnp returns the error number rather than promising to set errno, and spawn currently reduces it to -1. I make spawn store that number in errno before it returns -1, which fits the convention of the system calls around it. The constructor has to turn it into text before it calls close, because close may overwrite errno. When the program is missing, the present result is "Xvfb did not start", and the new one is "Xvfb did not start: No such file or directory" in the default locale.

When read returns 0, the write end has been closed on the server's side, which normally means that the process is ending. Its exit status is worth reporting, but there are two traps. The kernel closes a process's descriptors slightly before the process can be waited for, so a single non-blocking check could come too early. I therefore check up to 20 times with 50 milliseconds between the attempts, which limits the extra delay to about a second. If no status turns up by then, the message says only that the pipe closed early, because nothing more is certain.

The other trap is reaping. stop() ends and reaps the process, and it works from pid_. If describeEnd collected the status with an ordinary waitpid, pid_ would refer to a process that no longer exists, and stop() would go on to signal a number that the system may already have given to something else. Using waitid with WNOWAIT reads the status and leaves the process to be reaped, so stop() still has its job to do and needs no alteration. Changing stop() to return a status is not attractive either, since it is a public member that tests call.

As an example, suppose that the server writes "bad screen" and a line break to stderr and exits with status 1. Under the present lines, read returns 0, the loop ends, and the exception says "Xvfb did not start". Under the new lines, describeEnd gives "it exited with status 1", and the whole message is "Xvfb did not start: it exited with status 1", then a line "Its stderr:", then "bad screen". For a good start in which the pipe delivers "9" and then "9\n", number becomes "99\n" in both versions, no problem is recorded, and displayName_ is ":99".

The stderr text has to be read after stop(), because only then can the server add nothing more to it. This matters most for the timeout, where the process is still alive when the loop ends. The parent and the child share one file offset through the duplicated descriptor, and the server's writes leave that offset at the end of the file. A plain read would therefore return nothing, so readAll uses pread with its own position starting at 0. It also works for a descriptor of -1, where pread fails at once and the text stays empty.

I keep the 20 second limit as it is, applied to each wait and not to the start as a whole. The message for it therefore says that the server sent nothing for 20 seconds, which is true even when part of the number came earlier. I also leave an interrupted poll as a failure, as it is today, but its error text now appears in the message. The exception type and the opening words stay the same, so code that catches std::runtime_error or looks for that opening is unaffected. A comparison with the complete old text would break, and it is worth checking that no test makes one.

A test can pin this down by constructing XvfbServer with a screen argument that the server rejects, and checking that the message starts with "Xvfb did not start: " and is longer than that. Demanding a particular stderr text would tie the test to one version of the server, so I would look only for the "Its stderr:" line, after confirming that Xvfb does complain there. A second test could set PATH to an empty folder for the duration of the constructor and expect the system's text for ENOENT. The existing tests that start a server and connect to it already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs and a private X server for tests. The constructor spawns Xvfb with a pipe
  * as descriptor 3 and reads the display number from it, which doubles as the signal that the
- * server is ready. stop() ends and reaps the process; the constructor's failure path, the
+ * server is ready. When the server does not start, the exception gives the reason and what the
+ * server wrote to stderr. stop() ends and reaps the process; the constructor's failure path, the
  * destructor and tests share it.
  */
 #include "tests/support/XvfbServer.h"
@@ -10,11 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,22 +26,32 @@
 namespace drav::test {
 namespace {
 
-// Spawns with stdout and stderr on /dev/null; `keepFd`, when given, becomes descriptor 3.
-pid_t spawn(const std::vector<std::string>& arguments, int keepFd = -1) {
+// Spawns with stdout on /dev/null; `keepFd`, when given, becomes descriptor 3. Stderr goes to
+// `errorFd`, or to /dev/null without one. Returns -1 and sets errno when the spawn fails.
+pid_t spawn(const std::vector<std::string>& arguments, int keepFd = -1, int errorFd = -1) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Has to come before descriptor 3 is replaced, since `errorFd` may itself be 3.
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The pipe's own descriptors are close-on-exec, but the copy made by dup2 is not, so the child
-    // keeps exactly this one.
+    // keeps exactly this end of the pipe.
     if (keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+        // posix_spawnp returns the error number and need not set errno.
+        errno = failed;
+        return -1;
+    }
+    return pid;
 }
 
 int waitFor(pid_t pid) {
@@ -48,6 +61,37 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says how a process that has closed its pipe ended. WNOWAIT leaves it unreaped, so stop() can
+// still signal and wait for it safely.
+std::string describeEnd(pid_t pid) {
+    // The pipe closes slightly before the process can be waited for, so it gets about a second.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        siginfo_t info = {};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the process still runs, waitid succeeds too, but si_pid stays 0.
+        if (failed == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + number
+                                              : "it was ended by signal " + number;
+        }
+        ::usleep(50 * 1000);
+    }
+    return "it closed the display number pipe early";
+}
+
+// Everything in the file behind `fd`, without the line breaks at its end; empty if unreadable.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[1024];
+    ssize_t count = 0;
+    // The child shares the file offset and has moved it to the end, so pread brings its own.
+    while ((count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -79,10 +123,16 @@
 XvfbServer::XvfbServer(const std::string& screen) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Collects the server's stderr. Unlike a pipe, a memory file needs no reader while the server
+    // runs. Should it fail, the -1 makes spawn discard stderr.
+    const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // -displayfd: the server picks a free display number and writes it once it is ready.
     pid_ =
         spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", screen},
-              fds[1]);
+              fds[1], errors);
+    // Why the start failed, for the exception. Taken before close can change errno.
+    std::string problem;
+    if (pid_ < 0) problem = std::strerror(errno);
     ::close(fds[1]);
     std::string number;
     // The parent has closed its write end by now, so if Xvfb dies, read returns 0 instead of
@@ -92,18 +142,33 @@
     // complete.
     while (pid_ > 0 && (number.empty() || number.back() != '\n')) {
         // The 20 seconds apply to each wait, not to the whole start.
-        if (::poll(&ready, 1, 20000) <= 0) break;
+        const int polled = ::poll(&ready, 1, 20000);
+        if (polled <= 0) {
+            problem = polled == 0 ? "it sent nothing for 20 seconds while its display number was due"
+                                  : std::strerror(errno);
+            break;
+        }
         char buffer[32];
         const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
-        if (count <= 0) break;
+        if (count <= 0) {
+            problem = count == 0 ? describeEnd(pid_) : std::strerror(errno);
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fds[0]);
     if (number.empty() || number.back() != '\n') {
         // A constructor that throws gets no destructor call, so the process has to be ended here.
         stop();
-        throw std::runtime_error("Xvfb did not start");
-    }
+        // Read only now, when the server can write no more.
+        const std::string errorText = readAll(errors);
+        if (errors >= 0) ::close(errors);
+        std::string message = "Xvfb did not start: " + problem;
+        if (!errorText.empty()) message += "\nIts stderr:\n" + errorText;
+        throw std::runtime_error(message);
+    }
+    // The server has its own copy and can go on writing to it.
+    if (errors >= 0) ::close(errors);
     number.pop_back();
     displayName_ = ":" + number;
 }
